Duplicating a clip, attaching an exported sprite and showing a button state's sprites each build a PlaceOperation field by field. Each value is followed or preceded by its own "has" flag, set by hand. The same assignments are repeated in all three places, and a value set without its flag would go wrong silently. Building these placements should be stated once, so that a value and its flag cannot drift apart and each of the three functions shows only what is particular to it. Behaviour must stay exactly as it is: same placements, same names, same transforms, same signatures.

DuplicateClip, ShowButtonState and AttachClip all hand PlaceCharacter a PlaceOperation that no movie tag produced. Each starts from a default one and fills in the depth, then hasCharacter and character. DuplicateClip goes on to the matrix, the color and the name, ShowButtonState to the matrix and the color, and AttachClip to the name. So the depth and character assignments exist three times, and the transform and name assignments twice each.

The repetition comes from how PlaceOperation represents optional data: hasMatrix sits beside matrix, hasColor beside color, and so on, all flags false by default. That suits a tag reader, which learns field by field what a tag carries. It is awkward for code that already knows what it wants to place, because every value costs two statements and nothing ties them together. If someone sets place.matrix and forgets place.hasMatrix, the code compiles and the matrix is probably just ignored, so the sprite appears at the identity transform with no hint why.

I add three small helpers ahead of PlaceCharacter. PlacementOf takes a character and a depth and returns a placement with just those set. GiveTransform sets the matrix and the color with both of their flags, and GiveName sets the name with its flag. The three functions then say what they mean: a duplicate is a placement of the clip's character with its transform and a new name, a button's sprite is a placement with the record's transform, and an attached sprite is a placement with a name.

I considered one function taking character, depth, matrix, color and name together. The three uses need different subsets, though, so it would need pointers or empty values to mean "not given". That distinction matters: an attached sprite carries no matrix or color, while an attached sprite's name counts as given even when the string is empty. Treating an empty name as absent would change hasName for that case. Constructors or setters on PlaceOperation itself would also work, but that struct describes what was read from a movie and is shared more widely than this need justifies. I group matrix and color in GiveTransform because both functions that set one also set the other.

Take AttachClip with character 7, name "ball" and depth 16394. The present lines give depth 16394, hasCharacter true with character 7, hasName true with "ball", and hasMatrix and hasColor still false. With the helpers, PlacementOf(7, 16394) sets the depth and the character, GiveName sets the name, and the other flags stay at their defaults, so the result is field for field the same. The argument order, character first and then depth, needs care because both are integers and a swap would compile.

For a button record with character 3 at depth 2 whose matrix has tx 200, the present lines set both transform flags, copy the matrix and the color, and leave hasName false. PlacementOf(3, 2) followed by GiveTransform yields the same, still without a name. DuplicateClip keeps its separate assignment of clipActions, because it is the only one of the three that passes them on. The values are copied into the placement before PlaceCharacter is called, as today, so placing a new instance over an old one at the same depth cannot disturb them.

Nothing changes for callers. The action interpreter still calls DuplicateClip with the same arguments, the clip methods still call AttachClip, and input handling still calls ShowButtonState. The helpers are local to this file, so no header needs a new declaration. The guards before each placement and the handling of the returned instance are left alone.

No new behaviour needs a test, but existing behaviour is worth pinning down. A duplicate of a moved and tinted clip should keep that matrix and color under its new name. An attached sprite should start with the identity matrix and no color change. A button's over state should show its sprite at the record's matrix. Those three cases cover every combination of helpers used here and would expose a swapped argument or a missing flag.

@@ -105,6 +105,28 @@
     if (!instance.morph || (instance.shape && instance.ratio == ratio)) return;
     instance.ratio = ratio;
     instance.shape = std::make_shared<ShapeDefinition>(MorphAt(*instance.morph, ratio));
+}
+
+// Placements the player makes itself (for scripts and buttons) rather than
+// reads from a movie: each value is set together with its flag.
+PlaceOperation PlacementOf(uint16_t character, int depth) {
+    PlaceOperation place;
+    place.depth = depth;
+    place.hasCharacter = true;
+    place.character = character;
+    return place;
+}
+
+void GiveTransform(PlaceOperation& place, const Matrix& matrix, const ColorTransform& color) {
+    place.hasMatrix = true;
+    place.matrix = matrix;
+    place.hasColor = true;
+    place.color = color;
+}
+
+void GiveName(PlaceOperation& place, const std::string& name) {
+    place.hasName = true;
+    place.name = name;
 }
 
 // A sprite the timeline places is constructed from the queue of init
@@ -597,16 +619,9 @@
 Instance* DuplicateClip(Player& player, Instance& clip, const std::string& name, int depth) {
     if (clip.kind != InstanceKind::Sprite || !clip.parent || clip.removed) return nullptr;
     if (!ScriptMayPlaceAt(depth)) return nullptr;
-    PlaceOperation place;
-    place.depth = depth;
-    place.hasCharacter = true;
-    place.character = clip.character;
-    place.hasMatrix = true;
-    place.matrix = clip.matrix;
-    place.hasColor = true;
-    place.color = clip.color;
-    place.hasName = true;
-    place.name = name;
+    PlaceOperation place = PlacementOf(clip.character, depth);
+    GiveTransform(place, clip.matrix, clip.color);
+    GiveName(place, name);
     // The copy shares the original's clip actions but gets fresh variables. It is placed as by a
     // script, so the caller constructs it.
     place.clipActions = clip.clipActions;
@@ -650,14 +665,8 @@
         // Children already at a wanted depth with the same character are kept, so their state
         // survives a change of button state.
         if (button.children.count(depth)) continue;
-        PlaceOperation place;
-        place.depth = depth;
-        place.hasCharacter = true;
-        place.character = record->character;
-        place.hasMatrix = true;
-        place.matrix = record->matrix;
-        place.hasColor = true;
-        place.color = record->color;
+        PlaceOperation place = PlacementOf(record->character, depth);
+        GiveTransform(place, record->matrix, record->color);
         PlaceCharacter(player, button, place, "");
     }
 }
@@ -695,12 +704,8 @@
     // Only sprite characters of the parent's own movie can be attached.
     if (found == parent.movie->characters.end() || found->second.kind != CharacterKind::Sprite)
         return nullptr;
-    PlaceOperation place;
-    place.depth = depth;
-    place.hasCharacter = true;
-    place.character = character;
-    place.hasName = true;
-    place.name = name;
+    PlaceOperation place = PlacementOf(character, depth);
+    GiveName(place, name);
     Instance* made = PlaceCharacter(player, parent, place, "", true);
     if (made) made->dynamic = true;
     return made;
